The ticket rule tests stop at the first refusal. A refused row is only checked to still be in edit, although the message claims it keeps the user's values, and no test shows that such a row can be corrected and stored. Changing a ticket that is already stored is not covered either, nor are the totals when a situation F ticket or an authorised ticket sits beside the taxed ones.

Please cover these, along with a few more check-order pairs in both grids. This is how users actually work in the grids, so a regression there would go unnoticed.

The loop over the refusal cases fills an acceptable row, applies one change, posts, and compares the refusal text and the return column. For a refused row it then checks `inEdit()` and a count of 0 in `ingresso`. The message attached to `inEdit()` says that the row keeps the user's values, but no value is read. A rule that blanked the offending column while refusing would satisfy every one of those assertions.

The second gap is what happens next. A refusal is useful only if the user can fix the column and post the same row. The loop builds a new `ZimWorld` for each case and drops it right after the refusal, so a rule that left something behind and blocked the second post would pass. I want each refused row retyped in place and stored.

The obstacle is in the fixture. `preencheIngresso` both calls `insert` and types the values, so calling it on a refused row would ask for another row instead of correcting the current one. I split it. `digitaIngresso` types the acceptable values into whatever row is being edited, and `preencheIngresso` becomes `insert` followed by that. The existing callers of `preencheIngresso` get the same calls in the same order.

The alternative is to correct only the column named in each case, which would need a second function per table entry. That is closer to a user's keystrokes, but it doubles the table and lets a case and its correction drift apart. Retyping the whole acceptable row works for every case, including those that break two rules at once, and needs nothing new in the `Case` struct.

For the kept values I take a snapshot after the change and compare it after the refused post. `digitado` returns the columns the user types in the given grid as "column=text" strings. Text makes a failure readable, and it keeps an empty column distinct from a zero: an empty `NR_INI_ING` gives "NR_INI_ING=", while zero gives "NR_INI_ING=0". Going through `asInt` would merge the two, because a null reads as 0.

The snapshot leaves out columns the user does not type. The authorised grid has no situation column and its batches are stored as "T", so a rule probably fills that value in around the post. Comparing it before and after a refusal would pin down when that happens, which is not a promise to the user. The authorised grid therefore contributes `NR_GUIA_ING`, and the consumed grid contributes `IN_SIT_ING` and `VL_ING`.

Take an authorised row with 51 tickets numbered 1 to 50 and no authorisation number. Such a row breaks two rules, and the present table has no entry for it. Under the new lines it must be refused with the interval message at `QT_ING`, and the snapshot must still hold "QT_ING=51" and "NR_GUIA_ING=". After the values 1, 100, 100 and 123 are typed, the post must succeed and the count must go from 0 to 1.

That entry belongs to a small group of order pairs. The comment above the table gives the order for both grids, with the day before the numbers, the numbers before the situation, and the quantity before the authorisation or the price. I add pairs that sit closer together in that order: day against first number in both grids, quantity against authorisation, first number against situation, and situation against price. I do not add a consumed row without a last number. The comment warns that the consumed first-number message has no "!", so its sibling's exact wording still has to be checked before a test quotes it.

With the correction in place, refused and accepted cases end in the same state, which is one row in `ingresso`. The `else` branch can go, and the count of 1 and the "T" situation of the authorised grid are checked for every case. The count of 0 stays inside the refusal branch, before the correction, so no existing check is lost. I make the `inEdit()` check an `ASSERT_TRUE`, because typing into a row that has left edit would only produce confusing follow-up failures.

Editing a stored ticket deserves its own test, because the store already holds a good version of the row. In both grids I store tickets 1 to 100, edit the row, and set `QT_ING` to 101, one more than the interval holds. The post must be refused at `QT_ING`, the cursor must stay in `CursorState::Edit` showing 101, and the table must still read 100. After `cancel`, the typed columns must equal the snapshot taken when the edit began. This relies on the before-post checks treating an edited row like a new one, which is what a rule attached to the cursor's post should do.

A second edit test covers the derived amounts. In a month under regime "M" with a 40 % reduction, 100 tickets at 10.00 give a base of 600 and an ISS of 30. Changing the situation to F must store rate 0, leave the base null and bring the ISS to 0. Changing it back to T with a price of 20.00 must restore rate 5 and give 2000 less 40 %, a base of 1200 and an ISS of 60. That catches a rate that sticks at 0 or a base left over from the previous version of the row.

The present totals test adds two taxed consumed tickets and looks at the cut to cents. It does not show what stays out of the sum. The new one starts with the empty view, where both totals must be zero, and then stores a taxed ticket, a situation F ticket and an authorised batch. With three rows in the table, the base must still be 6000000 ten-thousandths and the ISS 300000, the amounts of the taxed ticket alone. `TotaisIngressos` is declared as adding the stored consumed tickets, so the authorised batch must not count, and the F ticket has neither base nor ISS to add.

I then turn the F ticket into a T ticket and ask for the totals again. Both consumed rows are now worth 600 and 30, so the sums must be 12000000 and 600000 ten-thousandths. This shows that the F row really was in the view and contributed nothing, and that the totals follow an edit instead of remembering an earlier answer. The three batches use separate number ranges, so the test does not depend on whether overlapping numbers are allowed.

I leave two things alone. Deleting a ticket could involve a confirmation, and its answer would have to be scripted from behaviour I have not checked. Asking for totals while a row is still being typed depends on whether the caller posts first, which is a question for the window and not for these rules. The only other adjustments are the includes for `<string>` and `<vector>`, which the new helper names directly, and the opening comment, which now also mentions corrected rows and totals.

@@ -1,11 +1,14 @@
 // The record rules of the ticket views as the grids meet them: the rate of
 // a consumed ticket and its base and ISS, the day checked against the
 // service's periods, and the checks before storing in their order, each
-// refusal sending the grid of its kind to its column.
+// refusal sending the grid of its kind to its column and leaving the row to
+// be corrected; then stored tickets edited again, and the totals.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "domain/grids.h"
@@ -53,10 +56,9 @@
     return ing;
 }
 
-// A row every rule accepts: tickets 1 to 100, all of them, on day 2.
-void preencheIngresso(Cursor& ing, const char* grade) {
-    // insert starts a new row each time, so a second call after a post adds a second row.
-    ing.insert();
+// Types into the row being edited what every rule accepts: tickets 1 to 100, all of them, on
+// day 2. On a refused row it is the user's correction.
+void digitaIngresso(Cursor& ing, const char* grade) {
     ing.setText("DT_ING", "2");
     ing.set("NR_INI_ING", 1);
     ing.set("NR_FIM_ING", 100);
@@ -69,6 +71,28 @@
         ing.setText("IN_SIT_ING", "t");
         ing.set("VL_ING", 10.0);
     }
+}
+
+// A new row every rule accepts.
+void preencheIngresso(Cursor& ing, const char* grade) {
+    // insert starts a new row each time, so a second call after a post adds a second row.
+    ing.insert();
+    digitaIngresso(ing, grade);
+}
+
+// The columns the user types in the grid named by `grade`, each as "column=text": an empty
+// column and a zero read differently.
+std::vector<std::string> digitado(Cursor& ing, const char* grade) {
+    std::vector<std::string> colunas = {"DT_ING", "NR_INI_ING", "NR_FIM_ING", "QT_ING"};
+    if (std::string(grade) == grade::IngressoChancelado) {
+        colunas.push_back("NR_GUIA_ING");
+    } else {
+        colunas.push_back("IN_SIT_ING");
+        colunas.push_back("VL_ING");
+    }
+    std::vector<std::string> r;
+    for (const std::string& c : colunas) r.push_back(c + "=" + ing.asString(c));
+    return r;
 }
 
 struct Recusa {
@@ -194,8 +218,13 @@
     // Each case breaks its rules in an order that shows which check comes first. In the authorised
     // grid: day, then first number, then last, then range, then quantity, then authorisation. In
     // the consumed grid: day, then numbers, then situation, then quantity, then price. The
-    // consumed first-number message has no "!".
+    // consumed first-number message has no "!". Every refused row is then corrected and stored.
     const std::vector<Case> cases = {
+        {H, "no day and first number 0", [](Cursor& i) { i.set("DT_ING", Value()); i.set("NR_INI_ING", 0); },
+         "O Dia deve ser preenchido!", "DT_ING"},
+        {H, "51 tickets numbered 1 to 50 and no authorisation",
+         [&](Cursor& i) { numeros(1, 50, 51)(i); i.set("NR_GUIA_ING", Value()); },
+         "A Quantidade de Ingresso não pode ser maior que o intervalo da numeração!", "QT_ING"},
         {H, "no day and no authorisation", [](Cursor& i) { i.set("DT_ING", Value()); i.set("NR_GUIA_ING", Value()); },
          "O Dia deve ser preenchido!", "DT_ING"},
         {H, "first number 0 and last number empty",
@@ -212,6 +241,13 @@
         {H, "no authorisation", [](Cursor& i) { i.set("NR_GUIA_ING", Value()); },
          "O número da autorização deve ser preenchido!", "NR_GUIA_ING"},
         {H, "50 tickets numbered 1 to 50", numeros(1, 50, 50), "", ""},
+        {C, "no day and first number 0", [](Cursor& i) { i.set("DT_ING", Value()); i.set("NR_INI_ING", 0); },
+         "O Dia deve ser preenchido!", "DT_ING"},
+        {C, "first number 0 and no situation",
+         [](Cursor& i) { i.set("NR_INI_ING", 0); i.set("IN_SIT_ING", Value()); },
+         "O Número Inicial deve ser maior que zero", "NR_INI_ING"},
+        {C, "no situation and price 0", [](Cursor& i) { i.set("IN_SIT_ING", Value()); i.set("VL_ING", 0.0); },
+         "Situação de ingresso inválida!", "IN_SIT_ING"},
         {C, "no day and no price", [](Cursor& i) { i.set("DT_ING", Value()); i.set("VL_ING", Value()); },
          "O Dia deve ser preenchido!", "DT_ING"},
         {C, "first number 0", [](Cursor& i) { i.set("NR_INI_ING", 0); }, "O Número Inicial deve ser maior que zero",
@@ -233,22 +269,72 @@
         Cursor& ing = abreIngressos(w, k.grade);
         preencheIngresso(ing, k.grade);
         k.change(ing);
+        const std::vector<std::string> antes = digitado(ing, k.grade);
         const Recusa r = grava(w, ing, k.grade);
         EXPECT_EQ(r.texto, k.refusal);
-        // A non-empty refusal means the post failed: its column must match, the row stays in edit,
-        // and nothing is stored.
+        // A non-empty refusal means the post failed: its column must match, the row stays in edit
+        // as it was typed, and nothing is stored until the same row is corrected.
         if (*k.refusal) {
             EXPECT_EQ(r.coluna, k.column);
-            EXPECT_TRUE(ing.inEdit()) << "the row keeps the user's values";
+            ASSERT_TRUE(ing.inEdit());
+            EXPECT_EQ(digitado(ing, k.grade), antes) << "the row keeps the user's values";
             EXPECT_EQ(w.count("ingresso"), 0);
-        } else {
-            EXPECT_EQ(w.count("ingresso"), 1);
-            // The authorised grid has no situation column: its batches are stored as normal operations.
-            if (k.grade == H) {
-                EXPECT_EQ(w.dtm->DBZIM.scalar("SELECT IN_SIT_ING FROM ingresso").asString(), "T");
-            }
+            digitaIngresso(ing, k.grade);
+            EXPECT_EQ(grava(w, ing, k.grade).texto, "") << "the corrected row is stored";
         }
-    }
+        EXPECT_EQ(w.count("ingresso"), 1);
+        // The authorised grid has no situation column: its batches are stored as normal operations.
+        if (k.grade == H) {
+            EXPECT_EQ(w.dtm->DBZIM.scalar("SELECT IN_SIT_ING FROM ingresso").asString(), "T");
+        }
+    }
+}
+
+TEST(IngressoRules, ARefusedChangeToAStoredTicketLeavesItAsItWasStored) {
+    for (const char* grade : {grade::IngressoChancelado, grade::IngressoConsumido}) {
+        SCOPED_TRACE(grade);
+        ZimWorld w;
+        Cursor& ing = abreIngressos(w, grade);
+        preencheIngresso(ing, grade);
+        ASSERT_EQ(grava(w, ing, grade).texto, "");
+        ing.edit();
+        const std::vector<std::string> gravado = digitado(ing, grade);
+        ing.set("QT_ING", 101);  // one more than 1 to 100 holds
+        const Recusa r = grava(w, ing, grade);
+        EXPECT_EQ(r.texto, "A Quantidade de Ingresso não pode ser maior que o intervalo da numeração!");
+        EXPECT_EQ(r.coluna, "QT_ING");
+        EXPECT_TRUE(ing.state() == CursorState::Edit);
+        EXPECT_EQ(ing.asInt("QT_ING"), 101);
+        EXPECT_EQ(w.dtm->DBZIM.scalar("SELECT QT_ING FROM ingresso").asInt(), 100);
+        // Giving the change up brings the stored row back.
+        ing.cancel();
+        EXPECT_FALSE(ing.inEdit());
+        EXPECT_EQ(digitado(ing, grade), gravado);
+        EXPECT_EQ(w.count("ingresso"), 1);
+    }
+}
+
+TEST(IngressoRules, AStoredConsumedTicketEditedAgainTakesTheRateAndBaseOfItsNewValues) {
+    ZimWorld w;
+    Cursor& ing = abreIngressos(w, grade::IngressoConsumido, {"03/2006", "M", 40});
+    preencheIngresso(ing, grade::IngressoConsumido);
+    ASSERT_EQ(grava(w, ing, grade::IngressoConsumido).texto, "");
+    // To situation F: no rate, no base, no ISS.
+    ing.edit();
+    ing.setText("IN_SIT_ING", "f");
+    ASSERT_EQ(grava(w, ing, grade::IngressoConsumido).texto, "");
+    EXPECT_EQ(w.dtm->DBZIM.scalar("SELECT PC_ISS_ING FROM ingresso").asDouble(), 0.0);
+    EXPECT_TRUE(ing.isNull("VL_BASE_ING"));
+    EXPECT_NEAR(ing.asDouble("VL_ISS_ING"), 0.0, 1e-9);
+    // Back to T at twice the price: 100 x 20.00 reduced by 40 % is 1200, and 5 % of it 60.
+    ing.edit();
+    ing.setText("IN_SIT_ING", "t");
+    ing.set("VL_ING", 20.0);
+    ASSERT_EQ(grava(w, ing, grade::IngressoConsumido).texto, "");
+    EXPECT_DOUBLE_EQ(w.dtm->DBZIM.scalar("SELECT PC_ISS_ING FROM ingresso").asDouble(), 5.0);
+    EXPECT_NEAR(ing.asDouble("VL_BASE_ING"), 1200.0, 1e-9);
+    EXPECT_NEAR(ing.asDouble("VL_ISS_ING"), 60.0, 1e-9);
+    EXPECT_EQ(w.count("ingresso"), 1);
 }
 
 // "Calcular Imposto" of the tickets sub-tab: the consumed tickets' base and
@@ -277,5 +363,38 @@
     EXPECT_EQ(t.iss.toHundredths(Rounding::TowardZero), Currency::fromHundredths(3029));
 }
 
+TEST(IngressoRules, TotalsTakeNothingFromSituationFNorFromAuthorisedTickets) {
+    ZimWorld w;
+    Cursor& ing = abreIngressos(w, grade::IngressoConsumido, {"03/2006", "M", 40});
+    TotaisDocumentos t = TotaisIngressos(*w.dtm);
+    EXPECT_EQ(t.base, Currency()) << "no ticket yet";
+    EXPECT_EQ(t.iss, Currency()) << "no ticket yet";
+    // A taxed ticket row (base 600, ISS 30), one of situation F and an authorised batch.
+    preencheIngresso(ing, grade::IngressoConsumido);
+    ASSERT_EQ(grava(w, ing, grade::IngressoConsumido).texto, "");
+    preencheIngresso(ing, grade::IngressoConsumido);
+    ing.set("NR_INI_ING", 101);
+    ing.set("NR_FIM_ING", 200);
+    ing.setText("IN_SIT_ING", "f");
+    ASSERT_EQ(grava(w, ing, grade::IngressoConsumido).texto, "");
+    Cursor& chancelado = w.dtm->tblIngressoChancelado;
+    chancelado.open();
+    preencheIngresso(chancelado, grade::IngressoChancelado);
+    chancelado.set("NR_INI_ING", 201);
+    chancelado.set("NR_FIM_ING", 300);
+    ASSERT_EQ(grava(w, chancelado, grade::IngressoChancelado).texto, "");
+    ASSERT_EQ(w.count("ingresso"), 3);
+    t = TotaisIngressos(*w.dtm);
+    EXPECT_EQ(t.base, Currency::fromTenThousandths(6000000));
+    EXPECT_EQ(t.iss, Currency::fromTenThousandths(300000));
+    // The row of situation F, still the current one, counts as soon as it is stored as T.
+    ing.edit();
+    ing.setText("IN_SIT_ING", "t");
+    ASSERT_EQ(grava(w, ing, grade::IngressoConsumido).texto, "");
+    t = TotaisIngressos(*w.dtm);
+    EXPECT_EQ(t.base, Currency::fromTenThousandths(12000000));
+    EXPECT_EQ(t.iss, Currency::fromTenThousandths(600000));
+}
+
 }  // namespace
 }  // namespace zim
